The MP4 tag parser promises to leave certain files to the tag library: those with an open-ended or 64-bit atom size, an atom that runs past its parent, or text that is not UTF-8. Our tests do not pin this down. The damaged-file run accepts either a refusal or a matching answer, so a parser that starts guessing at such files could go unnoticed. Please cover these four cases with files that show them, and check that the tag reader still gives the tag library's answer. Also cover a file whose middle cannot be read because the read fails.

The parser's contract has two halves. Where `parseMp4Tags` answers, it must answer as the tag library does, and where it does not fully understand a file, it must return nothing so that the file goes to the tag library. Its declaration lists what belongs to the second half, including 64-bit and open-ended sizes, an atom past its parent or the file, and text that is not UTF-8. The tests should state that half as directly as the first.

What exists today is weaker. The damaged-file test is satisfied by a refusal or by agreement, as its name says, and its helper changes one byte at a time or cuts the file short. That finds wrong answers well, but it cannot say that a given kind of file has to be declined. It also cannot build a coherent 64-bit size, because that takes several bytes changed together.

The other refusal under test is the one for a `moov` out of reach, where `readAt` is set to null and `parseMp4Tags` must return nothing. `FileEnds` allows a second way for the middle to be missing: the callback is present but returns false. A parser could check for the empty callback and still ignore a failed read, then go on with an empty string. The same loop can cover this by giving `ends.readAt` a lambda that always returns false and expecting the same refusal for both files.

For the four format cases I want to rewrite files that ffmpeg already makes, not assemble an MP4 by hand. The suite's own files carry real headers and tables, and the parser answers them untouched under the agreement test, so a refusal can be put down to the rewritten bytes. A handmade file could be declined for some unrelated omission, and the test would then pass for the wrong reason.

Atom sizes are big-endian and sit in the four bytes before the name. Two small helpers are enough: `atomSize` reads the size given the position of the name, and `bigEndian` writes a number in as many bytes as asked. Taking the position of the name suits the tests, because `find` on the bytes returns exactly that. The callers check the result against `npos` before they use it, since a missing atom should stop the test at that point and not index outside the string.

The open-ended case uses the file with `moov` at the end. A size of 0 means that the atom continues to the end of the file, which is legitimate for the last atom. Only the four size bytes change, so the file keeps its length. I do not expect any particular tags from the tag library here, because versions of it may differ on how they treat a zero size. The test only expects the tag reader to give whatever the tag library gives.

The 64-bit case needs eight more bytes in the header of `mdat`, and inserting them would shift everything after it. ffmpeg leaves an empty `free` atom of eight bytes directly before `mdat`, which is exactly the room required. Suppose `mdat` has a size of 9000. The sixteen bytes that hold the `free` header and the `mdat` header become a size of 1, the name `mdat`, and 9008 in eight bytes. The atom now starts eight bytes earlier and ends where it did before, so the audio and `moov` stay in place. An assertion that `mdat` follows `free` guards the assumption about the layout.

For an atom past its parent, I use the file with `moov` at the front and add 8 to the size of `ilst`. If that size is 200, its bytes go from 00 00 00 C8 to 00 00 00 D0. `ilst` is probably the last atom inside its parent, as ffmpeg writes it, so eight more bytes take it over the edge, while the audio behind `moov` keeps it well inside the file. That matters, because a parser that only compared sizes with the end of the file would let this one through. Adding a huge number would test the easier bound instead.

For the text case I overwrite the first byte of the title `A Song` with 0xFF. That byte is not allowed anywhere in UTF-8, so there is no doubt about which side of the rule the text falls on, and the length of the item is unchanged. The title is plain ASCII in this file, which makes it easy to find.

All four cases share the same two checks, so these belong in one fixture function, `expectLeftToTheTagLibrary`. First, the parser must decline the bytes with `readAt` working over the whole string, so the refusal cannot be blamed on bytes out of reach. Second, the bytes are written to the temporary tree and `TagReader` must give the same as `readTrackTagsWithTagLib`. The first check alone would miss a reader that turns a refusal into an empty result.

I considered making the damaged-file helper stricter instead, but other parsers' agreement tests probably rely on it, and for most single-byte damage either outcome is correct. Requiring a refusal there would be wrong. Explicit cases next to the existing ones leave the broad run as it is and give each rule a message that names it when it breaks.

The comment at the top has to follow. It speaks of three tests and of a callback that is cleared, and both statements become too narrow once there are five tests and a failing callback. It should also say that some copies must be declined outright, since that is the difference between the new cases and the damaged ones. The only new includes are `<cstdint>` for the fixed-width integers and `<string>`, which the helpers use by name. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the MP4 tag parser against the tag library on generated files. SetUpTestSuite builds them
- * once into a temporary tree shared by all three tests. It also adds one copy whose text genre
+ * once into a temporary tree shared by all the tests. It also adds one copy whose text genre
  * atom is rewritten in place as a numeric one. Each test gives parseMp4Tags a FileEnds view of a
- * file's bytes, sometimes with its read callback cleared so that only the head and tail can be
- * used. Damaged copies must be declined or read as the tag library reads them.
+ * file's bytes, sometimes with its read callback cleared or failing so that only the head and tail
+ * can be used. Damaged copies must be declined or read as the tag library reads them; copies
+ * rewritten into what the parser promises to leave to the tag library must be declined.
  */
 #include "library/Mp4Tags.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,24 @@
 
 using librarytest::latinTags;
 using librarytest::wideTags;
+
+/// The size of the atom whose name is at `name` in `bytes`.
+std::uint32_t atomSize(const std::string& bytes, std::size_t name)
+{
+    std::uint32_t size = 0;
+    for (std::size_t at = name - 4; at < name; ++at)
+        size = (size << 8) | static_cast<unsigned char>(bytes[at]);
+    return size;
+}
+
+/// `value` in `count` big-endian bytes, as atoms write their sizes.
+std::string bigEndian(std::uint64_t value, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (; count > 0; value >>= 8)
+        bytes[--count] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
 
 class Mp4TagsTest : public ::testing::Test {
 protected:
@@ -60,6 +81,15 @@
     }
     static void TearDownTestSuite() { tree.reset(); }
 
+    /// Checks that the parser declines `rewritten` although all of it can be
+    /// read, and that the tag reader then gives the tag library's answer.
+    static void expectLeftToTheTagLibrary(const std::string& rewritten, const std::string& what)
+    {
+        EXPECT_FALSE(library::parseMp4Tags(librarytest::endsOf(rewritten)).has_value()) << what;
+        const std::string path = tree->file("rewritten.m4a", rewritten);
+        EXPECT_EQ(library::TagReader().read(path), library::readTrackTagsWithTagLib(path)) << what;
+    }
+
     static std::unique_ptr<librarytest::TempTree> tree;
     static std::vector<std::string> files;
 };
@@ -88,7 +118,44 @@
         // the only right answer; that answer is what hands the file on to the tag library.
         ends.readAt = nullptr;
         EXPECT_FALSE(library::parseMp4Tags(ends).has_value()) << name;
+        // A callback that fails gives the parser no more than a missing one.
+        ends.readAt = [](std::int64_t, std::size_t, std::string&) { return false; };
+        EXPECT_FALSE(library::parseMp4Tags(ends).has_value()) << name << " with failing reads";
     }
+}
+
+TEST_F(Mp4TagsTest, LeavesOpenEndedAnd64BitSizesToTheTagLibrary)
+{
+    // moov last, where its size may be left open.
+    const std::string bytes = librarytest::contentOf(tree->path("aac-picture.m4a"));
+    const std::size_t moov = bytes.find("moov");
+    ASSERT_NE(moov, std::string::npos);
+    // A size of 0 says that the atom goes on to the end of the file.
+    expectLeftToTheTagLibrary(std::string(bytes).replace(moov - 4, 4, bigEndian(0, 4)), "open-ended moov");
+
+    // ffmpeg puts an empty free atom before mdat: just the room that a 64-bit size takes.
+    const std::size_t room = bytes.find("free");
+    ASSERT_NE(room, std::string::npos);
+    ASSERT_EQ(bytes.substr(room + 8, 4), "mdat");
+    // A size of 1 says that the real one follows the name, in 8 bytes.
+    const std::uint64_t size = std::uint64_t{8} + atomSize(bytes, room + 8);
+    expectLeftToTheTagLibrary(
+        std::string(bytes).replace(room - 4, 16, bigEndian(1, 4) + "mdat" + bigEndian(size, 8)), "64-bit mdat");
+}
+
+TEST_F(Mp4TagsTest, LeavesOverlongAtomsAndTextThatIsNotUtf8ToTheTagLibrary)
+{
+    // moov first, so that ilst can outgrow its parent and still end inside the file.
+    const std::string bytes = librarytest::contentOf(tree->path("aac-faststart-picture.m4a"));
+    const std::size_t items = bytes.find("ilst");
+    ASSERT_NE(items, std::string::npos);
+    expectLeftToTheTagLibrary(std::string(bytes).replace(items - 4, 4, bigEndian(atomSize(bytes, items) + 8, 4)),
+                              "ilst past its parent");
+
+    const std::size_t title = bytes.find("A Song");
+    ASSERT_NE(title, std::string::npos);
+    // No UTF-8 text holds the byte 0xFF.
+    expectLeftToTheTagLibrary(std::string(bytes).replace(title, 1, "\xFF"), "title that is not UTF-8");
 }
 
 TEST_F(Mp4TagsTest, DamagedFilesAreDeclinedOrReadAsTheTagLibraryReadsThem)
